When a command arrives while an append to a followed log is still being indexed, the application waits for the indexing before it acts. During that wait the window does not respond and nothing shows why, so a large append looks like a hang or a lost click.

Show the system's wait cursor for the length of that wait when the pointer is over our window, then bring back the cursor that was there before. Leave the cursor alone when there is nothing to wait for, when the pointer is elsewhere, and for this step when closing or exiting. Which commands run or are greyed must stay the same.

OnCommand calls m_runner.SettleQuiet() for every id except the three closing ones, before it even looks the id up with FindCommand. SettleQuiet lets a running quiet job end and applies its result, and all of that happens on the UI thread. The wait is right, because a command should act on a log whose append is complete. However, it lasts as long as the rest of the append takes, and the user gets no sign of it: the pointer keeps its arrow while the window stops answering.

The state code makes this worse, though for a good reason. UpdateCommandState sets state.busy only when the running job is not quiet, so a quiet append does not mark the commands as busy. Greying them on every follow step would make the menu and toolbar flicker. The user is therefore invited to click at exactly the moment when the click has to wait, and the feedback belongs at the wait itself. I considered reporting through the progress dialog, but its timer needs the message loop, which probably does not run while this thread waits. A status bar text would need wording in each language and could overwrite something useful. SetCursor takes effect at once and needs neither.

I put the cursor in a small scoped class, so the cursor it replaced comes back at the end of the block. Its constructor takes a bool that says whether to show anything, and this lets OnCommand keep calling SettleQuiet() unconditionally for the non-closing ids, as it does today. Making the call itself depend on my own test for a quiet job would probably be equivalent, but then the runner would no longer be the one to decide what needs settling. I do not want a cosmetic feature to take that over.

The bool has two parts. First, a quiet job must be running. With no job, or with an ordinary scan running, there is no quiet job to settle, and an hourglass would only flash. Second, the pointer must be over the frame or one of its descendants, because a shortcut can arrive while the mouse rests on another program's window, and the cursor there is not ours to set. WindowFromPoint with IsChild covers the MDI children and the bars inside the frame. If GetCursorPos fails or there is no window under the pointer, the answer is false and the cursor stays untouched.

Take a followed log with an append being indexed and the pointer showing an arrow over the view when the user presses the shortcut for Search. Today closing is false, SettleQuiet() blocks, and the arrow stays for the whole wait. With the change, RunsQuietJob and PointerOver both return true, the wait cursor shows until SettleQuiet() returns, and the arrow is back before FindCommand runs. If the id is IDM_EXIT instead, closing is true, and neither the wait nor the cursor happens at this point, just as the wait is skipped today.

The quiet test already exists inside the state.busy expression, so I name it once and use it in both places. The result for state.busy does not change. With no job, Busy() is false and the value is false. With a quiet job, Busy() is true and RunsQuietJob is true, so the value is false. With an ordinary scan, Busy() is true and RunsQuietJob is false, so the value is true. Current() is still dereferenced only after Busy() has returned true.

A short append may make the wait cursor blink for a moment, which I accept, since this thread cannot run a delay timer while it is blocked. A test should send a command during a quiet job and check that the job has been applied and that GetCursor() returns the same handle as before. It should also check that the cursor is unchanged when no job runs, and that the enabled commands are the same as today in the idle, quiet and ordinary scan cases.

@@ -1,5 +1,6 @@
 // CAppMain::OnCommand: dispatch of menu, toolbar, combo-box and context-menu commands
-// through the command table, and the menu and toolbar state derived from it.
+// through the command table, the menu and toolbar state derived from it, and the wait
+// cursor while a command lets an append finish.
 #include "config/app_parameter.h"
 #include "search/row_navigation.h"
 #include "shell/app_main.h"
@@ -10,6 +11,34 @@
 
 constexpr int kSearchMenuPosition = 1;
 
+// A quiet job (an append being indexed) runs: the commands stay enabled meanwhile.
+bool RunsQuietJob(const CJobRunner& runner) { return runner.Busy() && runner.Current()->Quiet(); }
+
+// The pointer is over the frame or a window in it; elsewhere the cursor is not ours to set.
+bool PointerOver(HWND frame) {
+    POINT point;
+    if (!GetCursorPos(&point)) return false;
+    HWND window = WindowFromPoint(point);
+    return window != nullptr && (window == frame || IsChild(frame, window));
+}
+
+// The wait cursor (when show is set) for as long as this lives, then the one before it.
+class CWaitCursor {
+public:
+    explicit CWaitCursor(bool show) : m_show(show) {
+        if (m_show) m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~CWaitCursor() {
+        if (m_show) SetCursor(m_previous);
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    bool m_show;
+    HCURSOR m_previous = nullptr;
+};
+
 }  // namespace
 
 void CAppMain::OnCommand(int id, int code) {
@@ -17,7 +46,11 @@
     // Accelerators and queued messages reach here even while the commands are greyed.
     // An append being indexed is let finish first; closing cancels it instead.
     bool closing = id == IDM_CLOSE || id == IDM_CLOSE_ALL || id == IDM_EXIT;
-    if (!closing) m_runner.SettleQuiet();
+    if (!closing) {
+        // The window does not respond until the append is in: the cursor says so.
+        CWaitCursor cursor(RunsQuietJob(m_runner) && PointerOver(m_frame));
+        m_runner.SettleQuiet();
+    }
     const CCommand* command = FindCommand(id);
     if (command == nullptr) {
         DefWindowProcW(m_frame, WM_COMMAND, MAKEWPARAM(id, code), 0);
@@ -42,7 +75,7 @@
     state.intervalCheck = AppConfig().m_intervalCheck != 0;
     state.followable = !m_logFile.IsOpen() || m_logFile.CanFollow();
     state.merged = m_merged != nullptr && m_merged->Merged();
-    state.busy = m_runner.Busy() && !m_runner.Current()->Quiet();
+    state.busy = m_runner.Busy() && !RunsQuietJob(m_runner);
     ForEachCommand([&](const CCommand& command) {
         if (command.needs != CNeeds::kNothing || command.readsLog)
             EnableCommand(command.id, IsEnabledIn(command, state));
